The benchmark's closing report gives verdicts that cannot be trusted. If a filter leaves out the memcpy benchmark, the ratios divide by zero and the frame and refresh limits read OVER. If media files fail to copy, the stage starts still read "within". A frame run that was not playing stage 4 still gets a verdict.

Ratios should have a real baseline whichever benchmarks are selected, and a limit whose measurement is invalid should be reported as not judged, with the reason. When ZORBILO_BENCH_STRICT is set, the program should exit with 1 if a reported limit is broken or not judged. Without it, the exit status stays 0.

The program ends with a short report that compares its measurements with fixed limits: 3x memcpy for the frame tick, 2x for the refresh and 5 ms for the worst stage start. That report is what a maintainer reads after changing drawing or music code, so a wrong verdict costs more than a missing one. I see three ways in which the present lines print a verdict that the measurement does not support, and the exit status says nothing about any of them.

The first is the baseline. `memcpyNs` starts at 0, and `BM_MemcpyFrame` alone assigns it. `Record` divides by it for the `x_memcpy` counter, and the report multiplies it by 3 or by 2 to form the limits. The benchmark library lets a user select benchmarks with a filter, which is the natural thing to do while working on one routine. As soon as that filter excludes the memcpy benchmark, the divisor is 0 and so is the limit.

Take a run that selects only the refresh benchmark and measures a median of 150 us. Under the present lines the report prints 0.0 us for memcpy, an infinite ratio for the refresh, and OVER, because 150000 <= 2 * 0 is false. If one frame copy takes 100 us on that machine, the right answer is 1.50x and "within". With the new lines `Record` asks `BaselineNs()` for the divisor, which measures the copy if nobody has done so yet, and the report then prints exactly that.

I considered leaving out the ratios when the baseline is missing. That would be honest, but it would make the filter useless for the very question the program exists to answer. Measuring the baseline inside `main` before the benchmarks run is also possible, but then every run pays for it, including one that measures the copy anyway. Measuring on demand costs 1000 copies once, and only in a run that needs them.

The on-demand baseline has to be comparable with the one from `BM_MemcpyFrame`. I therefore move the timing of a single copy into `TimeCopy`, which both use: the same buffer sizes, the same optimisation barriers, and the same clock reads around the copy. Both take the median, so a few slow copies do not decide the value. `Record` is called after the benchmark loop has finished, so the extra copies do not enter the library's own timing of the benchmark that triggers them.

When `BM_MemcpyFrame` does run, it still assigns `memcpyNs` before it calls `Record`, so `BaselineNs()` returns that value without measuring again. It is registered first, so in a full run the later benchmarks find its value in place, as they do today.

The second problem is the media. `Form` copies the sound and music files with an `error_code` that nobody reads. If the folder named by `ZORBILO_MEDIA` is wrong, or a file is absent, the copy fails silently. The stage start then probably has no music to open, since the game ignores failed multimedia calls, and it is likely to be faster for that reason. A worst start of 1 ms reads "within" the 5 ms limit, although the expensive part was never exercised.

`copy_file` returns whether it copied, so I collect the names of the files for which it returns false and pass them on with the stage-start results. With BGM.mid absent, the same 1 ms run reads "not judged, media not copied: BGM.mid" where it reads "within" today. I do not try to work out which stage needs which file. That knowledge belongs to the game, and a benchmark that guessed it would go stale. Any file that could not be copied makes the setup differ from what the limit is meant for, which is reason enough not to judge the stage starts.

I still run the stage-start benchmark in that case and still print its figures. Stopping it with `SkipWithError` would hide numbers that can be useful to someone who has no media at hand. The frame, refresh and present results do not carry the media error, because their limits concern drawing work.

The third problem is in `BM_FrameTickStage4`. It already checks that 100 flies are in play and that the game state is 1, and it calls `SkipWithError` otherwise. It then records the samples anyway, and the report judges them like any others. A tick that has no flies to move is cheap, so this failure tends to look like a success. I keep the check and its message, and I hand the same reason to `Record`, so that the closing report repeats it instead of a verdict.

To carry this, the map needs more than one number per benchmark. Today the worst stage start lives under a second key made by appending `_worst`, and an error text would need yet another trick of that kind. A small `Result` with median, worst and error is clearer. `Record` computes the worst sample for every benchmark, with the same tolerance for an empty sample list that I want beside the median. The `worst_ms` counter still appears for the stage starts alone.

The report itself is a run of near-identical `printf` calls in which each limit appears twice, once in the text and once in the comparison. Adding a third outcome and a combined pass flag to each would repeat the same logic three times. I replace it with a table, `kLimits`, and one function, `Report`, that walks it. The texts and their order stay as they are: printing the limits 3, 2 and 5 with `%g` gives the same "3x", "2x" and "5 ms". The comparisons also stay: a median exactly at 3x is within, while a worst start of exactly 5 ms is OVER. The present has no limit in the table, so it gets no verdict and cannot fail a run.

The exit status is the part that a script would notice, so it has to be opt-in. Timings depend on the machine, and whoever runs this program for its figures today relies on it returning 0. `ZORBILO_BENCH_STRICT` follows the existing use of an environment variable for `ZORBILO_MEDIA`, and it avoids adding a flag beside those that the benchmark library parses. When it is set, to any value, a limit that is OVER or not judged makes the program return 1. A measurement that could not be judged must count as a failure there, because otherwise a wrong media folder would turn the check green. A benchmark that the filter leaves out has no entry, so it is neither printed nor counted, and cleanup still happens before the return.

The checks worth doing are about behaviour, not speed. A run filtered to the refresh benchmark should show a nonzero memcpy time and a finite ratio. A run with `ZORBILO_MEDIA` pointing at an empty folder should list all seven files in both stage-start lines, and should return 0 normally and 1 with `ZORBILO_BENCH_STRICT` set. A full run with the media in place should print the same lines as now, apart from the measured values.

@@ -3,6 +3,10 @@
 // present measured on its own), and a stage start with its music (limit 5 ms from the second
 // start on). The media are copied from game/media into a temporary program folder, so that the
 // music is really opened; ZORBILO_MEDIA names another folder.
+//
+// A limit whose measurement is not valid (media not copied, stage 4 not in play) is reported as
+// not judged. With ZORBILO_BENCH_STRICT set, to any value, the program exits with 1 when a
+// reported limit is broken or not judged; without it the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,8 +28,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double memcpyNs = 0;                  // one frame's memcpy, nanoseconds (median)
-std::map<std::string, double> perOp;  // nanoseconds per operation (median), by benchmark
+// What one benchmark measured, in nanoseconds per operation.
+struct Result {
+  double median = 0;
+  double worst = 0;
+  std::string error;  // why its limit cannot be judged; empty when it can
+};
+
+double memcpyNs = 0;  // one frame's memcpy, nanoseconds (median); 0 until measured
+std::map<std::string, Result> results;  // by benchmark
+std::string missingMedia;               // the media files that could not be copied
 std::unique_ptr<fMain> form;
 fs::path folder;
 
@@ -39,7 +51,8 @@
     std::error_code ec;
     for (const char* f :
          {"START.wav", "SWAT.wav", "MISS.wav", "CLEAR.wav", "TIMEUP.wav", "BGM.mid", "FINAL.mid"})
-      fs::copy_file(media / f, folder / f, fs::copy_options::overwrite_existing, ec);
+      if (!fs::copy_file(media / f, folder / f, fs::copy_options::overwrite_existing, ec))
+        missingMedia += (missingMedia.empty() ? "" : " ") + std::string(f);
     App.Path = folder.string();
     platform::UseManualClock(1'000'000);
     form = std::make_unique<fMain>();
@@ -55,26 +68,47 @@
   return v[v.size() / 2];
 }
 
-void Record(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
-  const double ns = Median(samples);
-  perOp[name] = ns;
-  state.counters["median_us"] = ns / 1e3;
-  state.counters["x_memcpy"] = ns / memcpyNs;
-}
-
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// One sample of the baseline: the copy of a whole frame.
+double TimeCopy(const std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+  const auto t0 = Clock::now();
+  std::memcpy(to.data(), from.data(), from.size() * 4);
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+  return Since(t0);
+}
+
+// The baseline of the ratios. Measured here when a filter leaves BM_MemcpyFrame out.
+double BaselineNs() {
+  if (memcpyNs <= 0) {
+    std::vector<uint32_t> a(640 * 480, 7), b(640 * 480);
+    std::vector<double> samples;
+    for (int i = 0; i < 1000; ++i) samples.push_back(TimeCopy(a, b));
+    memcpyNs = Median(samples);
+  }
+  return memcpyNs;
+}
+
+// Keeps a benchmark's result for the report; error says why its limit cannot be judged.
+const Result& Record(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& samples, const std::string& error = "") {
+  Result& r = results[name];
+  r.median = Median(samples);
+  r.worst = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+  r.error = error;
+  state.counters["median_us"] = r.median / 1e3;
+  state.counters["x_memcpy"] = r.median / BaselineNs();
+  return r;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint32_t> a(640 * 480, 7), b(640 * 480);
   std::vector<double> samples;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-    samples.push_back(Since(t0));
+    samples.push_back(TimeCopy(a, b));
   }
   // The baseline of every ratio below, measured the same way as they are.
   memcpyNs = Median(samples);
@@ -93,8 +127,9 @@
     f.timGame_Timer();
     samples.push_back(Since(t0));
   }
-  if (f.flyCount != 100 || f.gameState != 1) state.SkipWithError("not playing stage 4");
-  Record(state, "frame", samples);
+  const bool playing = f.flyCount == 100 && f.gameState == 1;
+  if (!playing) state.SkipWithError("not playing stage 4");
+  Record(state, "frame", samples, playing ? "" : "not playing stage 4");
 }
 
 void BM_RefreshNewFrame(benchmark::State& state) {
@@ -146,10 +181,10 @@
     samples.push_back(Since(t0));
   }
   f.ReturnToTitle();
-  const double worst = *std::max_element(samples.begin(), samples.end());
-  Record(state, "start" + std::to_string(stage), samples);
-  perOp["start" + std::to_string(stage) + "_worst"] = worst;
-  state.counters["worst_ms"] = worst / 1e6;
+  // Without its media a start has less to load, and the limit would say nothing.
+  const Result& r = Record(state, "start" + std::to_string(stage), samples,
+                           missingMedia.empty() ? "" : "media not copied: " + missingMedia);
+  state.counters["worst_ms"] = r.worst / 1e6;
 }
 
 BENCHMARK(BM_MemcpyFrame)->MinTime(0.5);  // first: the baseline
@@ -157,6 +192,50 @@
 BENCHMARK(BM_RefreshNewFrame)->MinTime(0.5);
 BENCHMARK(BM_Present)->MinTime(0.5);
 BENCHMARK(BM_StartStage)->Arg(4)->Arg(5)->Iterations(40);
+
+// A line of the report, with the limit it is judged by; 0 means no limit of that sort.
+struct Limit {
+  const char* name;  // the key in results
+  const char* title;
+  double timesMemcpy;  // highest median, in frame copies
+  double worstMs;      // the worst sample stays below this
+};
+
+constexpr Limit kLimits[] = {
+    {"frame", "frame tick, stage 4, 100 flies", 3, 0},
+    {"refresh", "refresh", 2, 0},
+    {"present", "present (reported on its own)", 0, 0},
+    {"start4", "StartStage 4", 0, 5},
+    {"start5", "StartStage 5", 0, 5},
+};
+
+// Prints what was measured. Returns false when a limit is broken or could not be judged.
+bool Report() {
+  bool passed = true;
+  auto verdict = [&passed](const Result& r, bool within) -> std::string {
+    if (within && r.error.empty()) return "within";
+    passed = false;
+    return r.error.empty() ? "OVER" : "not judged, " + r.error;
+  };
+  std::printf("\nmemcpy of one 640x480x4 frame: %.1f us\n", memcpyNs / 1e3);
+  for (const Limit& limit : kLimits) {
+    const auto it = results.find(limit.name);
+    if (it == results.end()) continue;
+    const Result& r = it->second;
+    if (limit.worstMs > 0) {
+      std::printf("%s: median %.3f ms, worst %.3f ms (limit %g ms: %s)\n", limit.title,
+                  r.median / 1e6, r.worst / 1e6, limit.worstMs,
+                  verdict(r, r.worst < limit.worstMs * 1e6).c_str());
+      continue;
+    }
+    std::printf("%s: %.1f us = %.2fx memcpy", limit.title, r.median / 1e3, r.median / memcpyNs);
+    if (limit.timesMemcpy > 0)
+      std::printf(" (limit %gx: %s)", limit.timesMemcpy,
+                  verdict(r, r.median <= limit.timesMemcpy * memcpyNs).c_str());
+    std::printf("\n");
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -167,25 +246,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto verdict = [](bool ok) { return ok ? "within" : "OVER"; };
-  std::printf("\nmemcpy of one 640x480x4 frame: %.1f us\n", memcpyNs / 1e3);
-  if (perOp.count("frame"))
-    std::printf("frame tick, stage 4, 100 flies: %.1f us = %.2fx memcpy (limit 3x: %s)\n",
-                perOp["frame"] / 1e3, perOp["frame"] / memcpyNs,
-                verdict(perOp["frame"] <= 3 * memcpyNs));
-  if (perOp.count("refresh"))
-    std::printf("refresh: %.1f us = %.2fx memcpy (limit 2x: %s)\n", perOp["refresh"] / 1e3,
-                perOp["refresh"] / memcpyNs, verdict(perOp["refresh"] <= 2 * memcpyNs));
-  if (perOp.count("present"))
-    std::printf("present (reported on its own): %.1f us = %.2fx memcpy\n", perOp["present"] / 1e3,
-                perOp["present"] / memcpyNs);
-  for (const char* s : {"start4", "start5"})
-    if (perOp.count(s))
-      std::printf("StartStage %s: median %.3f ms, worst %.3f ms (limit 5 ms: %s)\n", s + 5,
-                  perOp[s] / 1e6, perOp[std::string(s) + "_worst"] / 1e6,
-                  verdict(perOp[std::string(s) + "_worst"] < 5e6));
+  const bool passed = Report();
   form.reset();
   std::error_code ec;
   if (!folder.empty()) fs::remove_all(folder, ec);
-  return 0;
-}
+  return !passed && std::getenv("ZORBILO_BENCH_STRICT") ? 1 : 0;
+}
